The map check in the item detail card's screenshot test compares a pixel count with 1000, and when it fails it prints only the two numbers. Nobody can tell from that whether the planet's colour is gone from the picture or the card merely stands somewhere else. A failure should say how much of the colour was found and where, both inside the card and in the whole picture. The colour measurement behind the check also has no test of its own, so its tolerance, its cut to the picture and its use of the backdrop should be pinned on small known images.

The map check asks `pixels_near_blended` how many pixels inside the card look like `#2a4d69` laid over the backdrop, and expects at least 1000. The function walks the area, compares the three channels of each pixel with the blended value, and returns a plain `int`. Each match raises the count by one and its position is then forgotten. That is enough to pass or fail, but not enough to explain a failure.

When the count is too low, GoogleTest prints the expression and something like 0 against 1000. Several causes give the same number: the map is not drawn, the opacity differs from `kOpacity`, or the card no longer stands at (200, 60) with a size of 340 x 304. The last cause only means that the rectangle in the test is out of date, while the others concern the picture itself. Telling them apart today means opening the picture and measuring it by hand.

The position is known at the moment a pixel matches, so the natural step is to keep it. I let the function return a small struct with the count and the bounding rectangle of the matches. `QRect::united` suits this well: a null rectangle united with a 1 x 1 rectangle gives that 1 x 1 rectangle, so the first match needs no special case. If nothing matches, the rectangle stays null and the count stays 0.

One measurement inside the card is not sufficient for the message, because a card that has moved completely away gives no matches there and therefore no position. The failure message therefore also measures the whole picture. If both results are empty, the colour is missing. If the card has none but the whole picture has a large group elsewhere, the card has probably moved. The streamed part of a GoogleTest expectation is evaluated only on failure, so a passing run does not pay for the second scan.

For the second measurement I pass `backdrop.rect()` rather than `map.rect()`. The function already cuts its area to the image, so the result covers exactly the pixels that both pictures have. This respects the requirement that the backdrop covers the same area, even if the shot had an unexpected size. The threshold of 1000, the card's rectangle and the colour keep their values, so the check passes and fails in the same cases as before.

I considered writing a picture of the matching pixels beside the shots instead. That would put an extra file among the tool's own output, and somebody would still have to open it. A line of text in the test output answers the first question directly. A short text function turns the struct into either "none" or a count with a size and a position, and the same text serves the new test, where a mismatch then prints readable values instead of the raw bytes of a `QRect`.

The measurement itself deserves a case, because the comment above it makes a precise promise: a channel of 42 over 0 should read 35.7, so 30 to 41 match. On a black 8 x 6 backdrop, grey 30 differs by 5.7 and grey 41 by 5.3, so both are inside the tolerance of 6. Grey 29 differs by 6.7 and grey 42 by 6.3, so both are outside. With 30 at (2, 1) and 41 at (5, 3), the present function returns 2, while the new one also gives the bounds, and the text reads "2 within 4 x 3 at (2, 1)". A pixel of (35, 35, 0) shows that two matching channels are not enough.

The same small image covers the other properties. An area that starts at (4, 2) and reaches far past the image must find only the pixel at (5, 3), and an area entirely beside the image must find none. Over a white backdrop, the expected value for 42 becomes 35.7 plus 38.25, which is 73.95, so the pixels that matched over black no longer match. That last case would catch a mistake in which the backdrop's share is ignored.

The new case needs neither the screenshot tool nor its environment variables, because it works only on images in memory. It uses `QImage::Format_RGB32`, the format to which the map picture is converted before it is measured, so channel values are read back exactly. I keep it in the `ItemOverlayScreenshots` suite, since the function exists only for that check. The comment at the top of the file should also mention that a failed map check now says where the colour lies.

@@ -1,7 +1,8 @@
 // The item detail card's shots of the screenshot tool: one file per view on
 // the card's fixtures, and the Map tab shows its planet (the picture's colour,
 // blended at the overlays' opacity over the stand-in backdrop, inside the
-// card). The rest is for a person to look at.
+// card); when it does not, the failure says where that colour lies. The rest is
+// for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,11 +18,26 @@
 // The share of the card's own colour in a blended pixel; the backdrop gives the remaining 0.15.
 constexpr double kOpacity = 0.85;
 
-// Counts the pixels that look like the given colour laid over the backdrop, with a tolerance of 6
+// How many pixels matched, and the smallest rectangle that holds them all (null when none did).
+struct BlendedPixels {
+    int count = 0;
+    QRect bounds;
+};
+
+// The matches as text for a failure, e.g. "2 within 4 x 3 at (2, 1)", or "none".
+std::string describe(const BlendedPixels& found) {
+    if (found.count == 0) return "none";
+    const QRect& at = found.bounds;
+    return std::to_string(found.count) + " within " + std::to_string(at.width()) + " x " +
+           std::to_string(at.height()) + " at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+// Finds the pixels that look like the given colour laid over the backdrop, with a tolerance of 6
 // in each channel. For example, a channel of 42 over 0 should read 35.7, so 30 to 41 match. The
 // backdrop is read at the same position as the image and must cover the same area.
-int pixels_near_blended(const QImage& image, const QImage& backdrop, const QRect& area, const QColor& color) {
-    int count = 0;
+BlendedPixels pixels_near_blended(const QImage& image, const QImage& backdrop, const QRect& area,
+                                  const QColor& color) {
+    BlendedPixels found;
     // The area is cut to the image, so that no pixel outside it is asked for.
     const QRect clipped = area.intersected(image.rect());
     // The bottom and right of a QRect are its last pixels, not one past them, hence the comparison
@@ -36,10 +52,12 @@
             bool near = true;
             for (const auto& c : channels)
                 near = near && std::abs(c[0] - (kOpacity * c[1] + (1 - kOpacity) * c[2])) <= 6;
-            count += near ? 1 : 0;
+            if (!near) continue;
+            ++found.count;
+            found.bounds = found.bounds.united(QRect(x, y, 1, 1));
         }
     }
-    return count;
+    return found;
 }
 
 TEST(ItemOverlayScreenshots, WritesEveryViewAndTheMapShowsItsPlanet) {
@@ -81,7 +99,34 @@
     const QImage map = QImage(QString::fromStdString((out / "itemoverlay-location-map.png").string()))
                            .convertToFormat(QImage::Format_RGB32);
     // The card stands at (200, 60), 340 x 304.
-    EXPECT_GE(pixels_near_blended(map, backdrop, QRect(200, 60, 340, 304), QColor("#2a4d69")), 1000);
+    const QColor planet("#2a4d69");
+    const BlendedPixels in_card = pixels_near_blended(map, backdrop, QRect(200, 60, 340, 304), planet);
+    // The whole picture is measured only on a failure; it tells a moved card from a lost colour.
+    EXPECT_GE(in_card.count, 1000)
+        << "planet colour in the card: " << describe(in_card) << "; in the whole picture: "
+        << describe(pixels_near_blended(map, backdrop, backdrop.rect(), planet));
+}
+
+TEST(ItemOverlayScreenshots, BlendedPixelsAreCountedAndPlaced) {
+    QImage backdrop(8, 6, QImage::Format_RGB32);
+    backdrop.fill(Qt::black);
+    QImage image = backdrop;
+    const QColor color(42, 42, 42);
+    // Over black the colour reads 35.7: 30 and 41 are the outermost matches, 29 and 42 just miss.
+    image.setPixelColor(2, 1, QColor(30, 30, 30));
+    image.setPixelColor(5, 3, QColor(41, 41, 41));
+    image.setPixelColor(0, 0, QColor(29, 29, 29));
+    image.setPixelColor(7, 5, QColor(42, 42, 42));
+    // Two channels that fit do not make a match.
+    image.setPixelColor(3, 2, QColor(35, 35, 0));
+    EXPECT_EQ(describe(pixels_near_blended(image, backdrop, image.rect(), color)), "2 within 4 x 3 at (2, 1)");
+    // An area that reaches past the image is cut to it; one beside the image holds nothing.
+    EXPECT_EQ(describe(pixels_near_blended(image, backdrop, QRect(4, 2, 100, 100), color)),
+              "1 within 1 x 1 at (5, 3)");
+    EXPECT_EQ(describe(pixels_near_blended(image, backdrop, QRect(8, 0, 4, 4), color)), "none");
+    // Over white the colour reads 73.95, so the same pixels no longer match.
+    backdrop.fill(Qt::white);
+    EXPECT_EQ(describe(pixels_near_blended(image, backdrop, image.rect(), color)), "none");
 }
 
 }  // namespace
